The end-criterion dialog tests always ask with the captions "Pause" and "Continue", and the form's own starting continue caption is also "Continue". A continue caption lost on the way to the dialog would therefore go unnoticed. We want these tests to ask with other wordings too. They should show that both captions reach their own buttons, including long ones, that the answer depends on the button and not on what it says, and that a new question shows its own texts rather than those of the previous question. The existing checks must stay.

The fixture's Ask helper takes the user's action and an optional message, then calls AskEndCriterion with the two literals "Pause" and "Continue". A test that goes through Ask can therefore vary the message but not the captions. Every question it asks carries the same pair, although the panel's interface takes both captions as arguments.

That matters because of what the dialog starts with. FrmCriterForm initialises pauseCaption_ to "Pause now" and continueCaption_ to "Continue". The check on cmdPause does prove something, since "Pause" differs from "Pause now". The check that cmdContinue reads "Continue" is much weaker, because the expected text is the one the form already holds before anyone asks a question.

A concrete case shows the gap. Suppose the panel dropped its continueCaption argument and never handed it to the dialog. With the present call the button would still read "Continue", the expectation would hold, and the answers 0, 1 and 2 would be unaffected. If the question is asked with "Go on" instead, the same fault leaves "Continue" on the button, and the comparison with "Go on" fails as it should.

The smallest way to open this up is to let Ask accept the two captions after the message, with "Pause" and "Continue" as their default values. Calls that give only an action, or an action and a message, then ask exactly what they ask today. I considered bundling the three texts into a small structure, but the helper already takes the message as a plain string, and AskEndCriterion takes three strings in the same order, so plain parameters read more directly. Calling Panel().AskEndCriterion from each new check would also work, but each of them would have to repeat the modal handler setup that Ask exists to hide.

The table of cases is the natural place for the relation between button and answer. I give Case two caption members that default to "Pause" and "Continue", so the four present rows keep their captions and their expectations. The loop passes the row's captions to Ask and compares the buttons with those same values. Because several rows now differ only in wording, the caption checks should also print c.what, so that a failure says which row it belongs to.

Three more rows are worth having. Two use "Wait" and "Go on" and press Pause and Continue in turn, expecting 1 and 2. The third exchanges the captions, so that the Pause button reads "Continue" and the Continue button reads "Pause", and then presses cmdPause. The answer must still be 1. This row catches captions sent to the wrong button, and it would also catch an answer worked out from the text, which would give 2 here.

A single question says nothing about what one question leaves for the next. There is already a check that a close box answers 0 after a Continue that answered 2, but it looks only at the answers. The texts deserve the same treatment, since the form keeps them in members and Begin is documented as forgetting them. I want three questions in a row, where each one differs from its predecessor in the message and in both captions, and where the third repeats the first. A text left over from the previous question then shows up at any step.

Those expectations run inside the modal handler, so they would pass silently if the handler were never called. That is a real risk here, because AskEndCriterion also returns 0 when nothing can answer it. Counting the calls and expecting 3 at the end closes that hole. The forms header says the handler is called once per wait, and each call answers by pressing cmdPause, so 3 is the right count.

There is a second way for texts to linger. The check on texts written while the dialog is up calls sText1, sChek1 and sChek2 directly, which leaves "other message", "Wait" and "Go on" in the form. It ends once that question is answered. Asking again straight away with "The criteria X", "Hold" and "Resume" shows that what was written during one question does not reach the next. These captions differ both from the written ones and from the form's starting values, so neither source can satisfy the checks by accident.

Length is the last point. The 400-character message is already checked for arriving unchanged, while the captions in that same question are the short default ones. I pass an 80-character caption to each button in the same call, one made of 'p' and the other of 'c', so that a truncated caption and an exchanged one both fail. I leave out empty captions, because the interface does not say what the buttons should read in that case, and a test should not settle that by itself.

Nothing in the dialog or the panel has to change for this. The new expectations rest on the documented behaviour of AskEndCriterion and of the form's setters, and they should hold with the program as it is. I infer that from the headers, so the suite still has to be run to confirm it. The one comment that needs rewording is the one on the long message, since that question now covers long captions as well.

@@ -20,12 +20,14 @@
         forms::SetModalHandler(nullptr);
         ResetProgram();
     }
-    // Asks through the installed panel; `user` acts on the dialog while it waits.
-    int Ask(const std::function<void(FrmCriterForm&)>& user, const std::string& message = "The criteria X") {
+    // Asks through the installed panel; `user` acts on the dialog while it waits. The form starts
+    // with "Continue" on its continue button, so a test that follows the captions passes its own.
+    int Ask(const std::function<void(FrmCriterForm&)>& user, const std::string& message = "The criteria X",
+            const std::string& pauseCaption = "Pause", const std::string& continueCaption = "Continue") {
         // The cast holds because the only form these tests show modally is the end-criterion
         // dialog.
         forms::SetModalHandler([&](forms::Form& f) { user(static_cast<FrmCriterForm&>(f)); });
-        return Panel().AskEndCriterion(message, "Pause", "Continue");
+        return Panel().AskEndCriterion(message, pauseCaption, continueCaption);
     }
 };
 
@@ -34,12 +36,19 @@
         const char* what;
         std::function<void(FrmCriterForm&)> act;
         int answer;
+        // The captions the question is asked with.
+        std::string pauseCaption = "Pause";
+        std::string continueCaption = "Continue";
     };
     const Case cases[] = {
         {"OK to finalise", [](FrmCriterForm& d) { d.cmdYes.SetValue(true); }, 0},
         {"Pause", [](FrmCriterForm& d) { d.cmdPause.SetValue(true); }, 1},
         {"Continue", [](FrmCriterForm& d) { d.cmdContinue.SetValue(true); }, 2},
         {"close box", [](FrmCriterForm& d) { d.UnloadForm(forms::vbFormControlMenu); }, 0},
+        // The answer belongs to the button, whatever its caption says.
+        {"Pause reworded", [](FrmCriterForm& d) { d.cmdPause.SetValue(true); }, 1, "Wait", "Go on"},
+        {"Continue reworded", [](FrmCriterForm& d) { d.cmdContinue.SetValue(true); }, 2, "Wait", "Go on"},
+        {"captions exchanged", [](FrmCriterForm& d) { d.cmdPause.SetValue(true); }, 1, "Continue", "Pause"},
     };
     for (const Case& c : cases) {
         // Shown and Modal are read inside the handler, because once answered the dialog is no
@@ -50,10 +59,10 @@
         const int answer = Ask([&](FrmCriterForm& d) {
             shown = d.Shown() && d.Modal();
             EXPECT_EQ(d.Text1.Text(), "The criteria X");
-            EXPECT_EQ(d.cmdPause.Caption(), "Pause");
-            EXPECT_EQ(d.cmdContinue.Caption(), "Continue");
+            EXPECT_EQ(d.cmdPause.Caption(), c.pauseCaption) << c.what;
+            EXPECT_EQ(d.cmdContinue.Caption(), c.continueCaption) << c.what;
             c.act(d);
-        });
+        }, "The criteria X", c.pauseCaption, c.continueCaption);
         EXPECT_TRUE(shown) << c.what;
         EXPECT_EQ(answer, c.answer) << c.what;
         EXPECT_FALSE(frmCriter().Shown()) << c.what;
@@ -67,6 +76,31 @@
     EXPECT_EQ(Ask([](FrmCriterForm& d) { d.UnloadForm(forms::vbFormControlMenu); }), 0);
 }
 
+// Each question differs from the one before it in all three texts, so a text left over from the
+// previous question shows.
+TEST_F(EndCriterionDialog, ANewQuestionShowsItsOwnTexts) {
+    struct Question {
+        std::string message, pauseCaption, continueCaption;
+    };
+    const Question questions[] = {
+        {"first criterion", "Wait", "Go on"},
+        {"second criterion", "Hold", "Resume"},
+        {"first criterion", "Wait", "Go on"},
+    };
+    // Counted because the checks below run only when the dialog really waits.
+    int asked = 0;
+    for (const Question& q : questions) {
+        Ask([&](FrmCriterForm& d) {
+            ++asked;
+            EXPECT_EQ(d.Text1.Text(), q.message);
+            EXPECT_EQ(d.cmdPause.Caption(), q.pauseCaption);
+            EXPECT_EQ(d.cmdContinue.Caption(), q.continueCaption);
+            d.cmdPause.SetValue(true);
+        }, q.message, q.pauseCaption, q.continueCaption);
+    }
+    EXPECT_EQ(asked, 3);
+}
+
 TEST_F(EndCriterionDialog, TextsWrittenWhileShownAppearAtOnce) {
     Ask([](FrmCriterForm& d) {
         // The setters change the controls while the dialog is up, not only before it is shown.
@@ -78,6 +112,13 @@
         EXPECT_EQ(d.cmdContinue.Caption(), "Go on");
         d.cmdYes.SetValue(true);
     });
+    // What was written during that question does not reach the next one.
+    Ask([](FrmCriterForm& d) {
+        EXPECT_EQ(d.Text1.Text(), "The criteria X");
+        EXPECT_EQ(d.cmdPause.Caption(), "Hold");
+        EXPECT_EQ(d.cmdContinue.Caption(), "Resume");
+        d.cmdYes.SetValue(true);
+    }, "The criteria X", "Hold", "Resume");
 }
 
 TEST_F(EndCriterionDialog, DesignAndLongMessage) {
@@ -88,12 +129,16 @@
     EXPECT_EQ(d.cmdPause.Caption(), "Pause now");
     EXPECT_TRUE(d.cmdYes.Default());
     EXPECT_TRUE(d.Text1.MultiLine());
-    // A 400-character message reaches the box unchanged.
+    // A 400-character message reaches the box unchanged, and so do 80-character captions their
+    // buttons.
     const std::string longText(400, 'x');
+    const std::string longPause(80, 'p'), longContinue(80, 'c');
     Ask([&](FrmCriterForm& f) {
         EXPECT_EQ(f.Text1.Text(), longText);
+        EXPECT_EQ(f.cmdPause.Caption(), longPause);
+        EXPECT_EQ(f.cmdContinue.Caption(), longContinue);
         f.cmdPause.SetValue(true);
-    }, longText);
+    }, longText, longPause, longContinue);
 }
 
 TEST_F(EndCriterionDialog, NothingToAnswerFinalisesWithoutWaiting) {
